The page raster tests only ever build sheets of one page, so every grid, black-plane answer or fill they accept is for page 0. Code that ignored the page number and read the first page would still pass, although a real sheet can run to several pages. Cover sheets whose pages differ: the grid size, the need for a separate black plane, and the decals and ruler drawn should each be checked for the page asked for. Asking any of the three for a page past the last should be checked to throw `std::out_of_range`.

The comment at the top says that the tests build one-page sheets by hand, and `sheetOfPage` does that: it takes one `Page` and pushes it into an empty `Sheet`. The only page number such a sheet accepts is 0. So whenever a test here gets a grid, an answer about the black plane or some marks, it gets them for the first page, and the page argument never has to select anything.

That matters because `pageGrid`, `blackApart` and `fillPageShapes` all take a page number, and a sheet is laid out on as many pages as its numbers need. Suppose one of the three read `sheet.pages[0]` whatever number it was given. With a single page the wrong answer and the right answer are the same value, so no successful call in these tests could tell them apart. The user would get the first page's decals printed again in place of the second page's.

I have no sign that the functions do this today, and I expect the new checks to pass as soon as they are written. The weakness is in the tests: they leave one parameter of three functions practically unexercised. What I want is a sheet on which a wrong page number gives a visibly wrong result.

The key to that is that the pages differ. A sheet of three identical pages would be as blind as a sheet of one. Sheets from the real layout are a poor source, because all their pages use the same paper and carry the same kind of foot, so the grids and the black-plane answers would probably agree from page to page. Building the pages by hand, as the file already does, lets me choose the differences.

I add a second helper, `sheetOfPages`, which takes a vector of pages and moves it into the sheet. I considered turning `sheetOfPage` itself into a function that takes a vector, but that would touch its existing callers without making them any clearer. The two names sit next to each other and say which one to reach for. Both use `std::move`, so I also include `<utility>`, which the file has so far relied on other headers to bring in.

For the grid I use three pages at 72 dpi, where 25.4 mm is exactly 72 pixels. A page of 215.9 by 279.4 mm gives 612 by 792, the same page on its side gives 792 by 612, and a page of 25.4 by 50.8 mm gives 72 by 144. The expected numbers can be checked in the head, and none of them lies near a rounding boundary.

Take page 1 of that sheet as the example. The right answer is 792 by 612. A `pageGrid` stuck on the first page would return 612 by 792, and both the width and the height check would fail. In a one-page sheet of 215.9 by 279.4 mm the same faulty function returns 612 by 792 for page 0, which is correct, so nothing would be noticed.

For `blackApart` the ink belongs to the whole sheet, while the ruler and the texts belong to a page. I give a red sheet four pages: an empty one, one with a bar, one with a line of text, and an empty one again. The expected answers are false, true, true and false. Reading only the first page gives false for page 1, and reading only the last one gives the same, so either mistake shows. A function that asked whether any page of the sheet has a ruler or a text would fail on pages 0 and 3.

The same four pages are then asked again with the default ink, which is black. Black ink never needs a plane of its own for black, so the answer has to be false on all of them. It costs a short loop and shows that the contents of a page do not outweigh the ink. I ask for the page past the end while the ink is still red, because that is the case where the function has to look at the page anyway.

The fill needs the most care. I build two pages of 400 by 200 mm, each with one decal and one bar, and draw at one pixel per millimetre with a picture pixel of one millimetre. The number, the corner of the decal and the bar all differ between the pages. The corners are whole millimetres, so they fall on whole pixels and the decal has to match the picture from `DrawNumber` pixel for pixel, without any tolerance.

The boxes have to fit the image. The picture of "2201234" is 347 columns wide, because 377 loses 30 for its single "1", and from column 4 it ends before column 351. The picture of "55650139" is 370 wide, so from column 20 it ends before column 390. The second decal starts at row 40 and is 82 rows high, so it stops before row 122, well above its bar at row 180.

I pass separate images for the ink and for black, and compare every pixel of both. The expected ink is the picture inside the decal's box and nothing elsewhere, and the expected black is the bar alone. Comparing whole images makes a separate count of stray marks unnecessary, since a mark left by the other page is already a wrong pixel. It also shows that a decal and a ruler on the same page go into different planes. For page 0, for instance, black must hold exactly the 100 by 5 bar, so pixel (10, 150) is set there and clear in the ink plane.

All three functions are documented to throw `std::out_of_range` for a page the sheet does not have, so each new test ends its page numbers with the first invalid one: 3, 4 and 2 respectively. That is the value an off-by-one bound would let through. For the fill I check only the exception and not the state of the image afterwards, because the contract promises nothing about that.

Finally, the comment at the top stops being true once some sheets have several pages, so it has to say which tests use them and why their pages differ. That last part is worth writing down, because someone who later simplifies the pages until they look alike would quietly take away what these tests check. No existing check changes, and the new ones rest on documented behaviour and whole-pixel geometry, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sheet's page becomes 1-bit pixels: the size of its grid at a resolution, whether
- * black needs a plane apart from the ink, and which pixels get marked. The tests build one-page
- * sheets by hand. The fill tests draw into a zeroed Bits buffer through the view it hands out,
- * then read it back pixel by pixel. They count the whole image as well, so that a stray mark
- * shows.
+ * black needs a plane apart from the ink, and which pixels get marked. The tests build their
+ * sheets by hand: one page for most, and several unlike pages where the page number is what is
+ * tested, so that an answer taken from another page shows. The fill tests draw into a zeroed Bits
+ * buffer through the view it hands out, then read it back pixel by pixel. They look at the whole
+ * image as well, so that a stray mark shows.
  */
 #include "outline/outline.h"
 #include "picture/number_picture.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vagonum {
@@ -74,6 +76,14 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The pages should differ in whatever the test looks at: among equal pages a wrong page number
+// goes unseen.
+Sheet sheetOfPages(std::vector<Page> pages) {
+    Sheet sheet;
+    sheet.pages = std::move(pages);
+    return sheet;
+}
+
 Sheet sheetOfPage(Page page) {
     Sheet sheet;
     sheet.pages.push_back(std::move(page));
@@ -121,6 +131,25 @@
     EXPECT_FALSE(pageGrid(sheetOfPage(Page{2000, 2000, {}, {}, {}}), 0, 9600));
 }
 
+TEST(PageGrid, MeasuresThePageAskedFor) {
+    struct Case {
+        int columns;
+        int rows;
+    };
+    // At 72 dpi 25.4 mm are 72 pixels. The second page is the first on its side.
+    constexpr Case kCases[] = {{612, 792}, {792, 612}, {72, 144}};
+    const Sheet sheet =
+        sheetOfPages({Page{215.9, 279.4, {}, {}, {}}, Page{279.4, 215.9, {}, {}, {}},
+                      Page{25.4, 50.8, {}, {}, {}}});
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const std::optional<PageGrid> grid = pageGrid(sheet, i, 72);
+        ASSERT_TRUE(grid) << "page " << i;
+        EXPECT_EQ(grid->width, kCases[i].columns) << "page " << i;
+        EXPECT_EQ(grid->height, kCases[i].rows) << "page " << i;
+    }
+    EXPECT_THROW(pageGrid(sheet, 3, 72), std::out_of_range);
+}
+
 TEST(BlackApart, OnlyForAColouredInkWithARulerOrText) {
     const Ink red{0x8B, 0x1A, 0x1A};
     const Bar bar{0, 0, 10, 1};
@@ -148,6 +177,25 @@
         Sheet sheet = sheetOfPage(page);
         sheet.style.ink = c.ink;
         EXPECT_EQ(blackApart(sheet, 0), c.apart) << c.ruler << c.texts;
+    }
+}
+
+// The ink is the whole sheet's, but the ruler and the texts are looked for on the one page.
+TEST(BlackApart, LooksAtThePageAskedFor) {
+    const Page bare{50, 50, {}, {}, {}};
+    const Page ruled{50, 50, {}, {Bar{0, 0, 10, 1}}, {}};
+    const Page lettered{50, 50, {}, {}, {TextLine{u"10 мм", 0, 5, 2, false}}};
+    Sheet sheet = sheetOfPages({bare, ruled, lettered, bare});
+    sheet.style.ink = Ink{0x8B, 0x1A, 0x1A};
+    EXPECT_FALSE(blackApart(sheet, 0));
+    EXPECT_TRUE(blackApart(sheet, 1));
+    EXPECT_TRUE(blackApart(sheet, 2));
+    EXPECT_FALSE(blackApart(sheet, 3));
+    EXPECT_THROW(blackApart(sheet, 4), std::out_of_range);
+
+    sheet.style.ink = Ink{};
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+        EXPECT_FALSE(blackApart(sheet, i)) << "page " << i << " in black ink";
     }
 }
 
@@ -234,5 +282,56 @@
     EXPECT_EQ(one.count(), black.count());
 }
 
+// Each page gives its own decal to the ink's plane and its own bar to the black one, and nothing
+// of the other page gets into either.
+TEST(FillPageShapes, DrawsThePageAskedFor) {
+    struct Case {
+        std::u16string_view number;
+        double left;
+        double top;
+        Bar bar;
+    };
+    // One pixel to the millimetre and to the picture's pixel, with every corner on a whole pixel.
+    constexpr Case kCases[] = {
+        {u"2201234", 4, 2, {10, 150, 100, 5}},
+        {u"55650139", 20, 40, {200, 180, 50, 8}},
+    };
+    std::vector<Page> pages;
+    for (const Case& c : kCases) {
+        const double width = numberWidth(c.number);
+        Page page{400, 200, {}, {c.bar}, {}};
+        page.decals.push_back(PlacedDecal{std::u16string(c.number), c.left, c.top, width,
+                                          Raster::kHeight,
+                                          Placement::box(c.left, c.top, width, 1, false)});
+        pages.push_back(page);
+    }
+    const Sheet sheet = sheetOfPages(std::move(pages));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        Bits ink(400, 200);
+        Bits black(400, 200);
+        fillPageShapes(sheet, i, 1, ink.image(), black.image());
+        const Raster picture = *DrawNumber(c.number, false);
+        int wrongInk = 0;
+        int wrongBlack = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const int px = x - static_cast<int>(c.left);
+                const int py = y - static_cast<int>(c.top);
+                const bool wantInk = px >= 0 && px < picture.width() && py >= 0 &&
+                                     py < picture.height() && picture.ink(px, py);
+                const bool wantBlack = x >= c.bar.left && x < c.bar.left + c.bar.width &&
+                                       y >= c.bar.top && y < c.bar.top + c.bar.height;
+                wrongInk += ink.at(x, y) != wantInk ? 1 : 0;
+                wrongBlack += black.at(x, y) != wantBlack ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongInk, 0) << "page " << i;
+        EXPECT_EQ(wrongBlack, 0) << "page " << i;
+    }
+    Bits none(400, 200);
+    EXPECT_THROW(fillPageShapes(sheet, 2, 1, none.image(), none.image()), std::out_of_range);
+}
+
 } // namespace
 } // namespace vagonum
